In SectionMoves, moving a place that lies before OverlapStart_1, such as a header item, puts it inside the region set's bytes instead of before them. It should land directly before OverlapStart_1, so the variant is the damage it claims to be. Moves of later places must stay the same.

The move variant takes the offset of OverlapStart_1 from the undamaged file, erases the stretch, and then inserts the stretch at that old offset, clamped to the shortened size. This is right for a place behind OverlapStart_1, because erasing it does not shift anything in front of it. For a place before OverlapStart_1, the erase shifts OverlapStart_1 left by stretch.size(), but the insertion offset is not adjusted. The present comment even admits this, although the class is documented as moving items and sections before the first region set. Header items are among the places, so this case does occur.

Suppose a place covers bytes 0 to 16, OverlapStart_1 is at 40 and the file has 100 bytes. At present, erasing the place brings OverlapStart_1 to 24, and the insertion at 40 puts the stretch 16 bytes behind that start, so it splits whatever is stored there. The result should be the old bytes 16 to 40 first, then the 16 moved bytes at 24, and OverlapStart_1 still at 40. For a place from 60 to 80, both the present and the new code put the stretch at 40 and OverlapStart_1 at 60.

I could subtract stretch.size() from the insertion offset when the place comes first, but then the code still mixes offsets from before and after the erase. A move within a string is a rotation, and std::rotate lets me state both directions in undamaged offsets. It also makes the clamp unnecessary, since the size never changes. I put this in a small helper next to put_word, which likewise modifies a string in place. The <algorithm> header is already needed for std::min, so the includes stay as they are.

Moving OverlapStart_1 itself gives the undamaged bytes today and still does. A place that ends exactly where OverlapStart_1 begins now gives the undamaged bytes too, because it already stands where the move would put it. A test should pin down one place before OverlapStart_1, one directly in front of it and one behind it. Sweeps that expect a fixed number of refused move variants still have to be checked, because moved header items now probably leave whole records behind.

@@ -33,6 +33,18 @@
   const auto word = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < kWord; ++i) {
     bytes[offset + i] = static_cast<char>(word >> (8 * (kWord - 1 - i)) & 0xFFU);
+  }
+}
+
+// Moves the bytes from offset up to end so that they stand directly before the byte now at target. All
+// three count from the start of the bytes as given. A target within the stretch or at its edges changes
+// nothing.
+void move_stretch(std::string& bytes, std::size_t offset, std::size_t end, std::size_t target) {
+  char* const start = bytes.data();
+  if (target < offset) {
+    std::rotate(start + target, start + offset, start + end);
+  } else if (target > end) {
+    std::rotate(start + offset, start + end, start + target);
   }
 }
 
@@ -139,12 +151,10 @@
     default:
       break;
   }
-  // For a move the stretch is cut out first, then inserted at the undamaged offset of
-  // OverlapStart_1, clamped to the shortened size. A place that lay before that offset has shifted
-  // it left, so its stretch lands stretch.size() bytes past where OverlapStart_1 now starts.
-  const std::size_t first_set = places_.of("OverlapStart_1").offset;
-  bytes.erase(place.offset, stretch.size());
-  return bytes.insert(std::min<std::size_t>(first_set, bytes.size()), stretch);
+  // A moved stretch ends where OverlapStart_1 starts, whichever side it came from. OverlapStart_1
+  // itself and a place that ends right before it stay where they are.
+  move_stretch(bytes, place.offset, place.end, places_.of("OverlapStart_1").offset);
+  return bytes;
 }
 
 // Uses the same n/3 and n%3 split as damaged, so each text names the variant with the same number.
